The Changes panel tests check a line right after one edit or revert, and say little about what happens to it later. Undoing a revert goes unchecked in the per-editor cases, and undoing Revert All is checked by line count alone. Nothing covers a field edited several times, a loaded value typed back by hand, Redo, a double-click on a unit's line, or putting a stray byte back. Please cover these cases, comparing whole lines where lines should return, so that a panel showing stale or wrong values fails the tests. The program's behaviour must stay as it is.

The Changes panel promises one line for each field that differs from the files as loaded, and that promise has to hold however the user arrives at the current state. The present tests mostly look at the panel once after an edit and then at its row count. A count says how many lines there are, but not whether they name the right record or carry the right values.

The clearest gap is in the loop over the editors. After cmdRevert it checks the undo text and a row count of 0, then triggers mnuUndo twice in a row and expects 0 rows again. The state between those two undos is where the reverted line should be back, and nothing looks at it. If the first Undo did nothing to the panel, the row count would be 0 before it and 0 at the end, so that check would still pass.

Take the unit value case, whose line reads units, Sectoid Soldier, Time Units, 54, 80. Under the present lines, a panel that stayed empty after the first Undo, or that came back showing 54 and 54, goes unnoticed. I therefore want to keep the panel's contents from just before the revert and compare them after the first Undo. That fails on a missing line, on an extra line and on any wrong cell.

The end of the revert test has a milder form of the same weakness. Its comment says that one Undo brings back exactly the three lines Revert All removed, but the check is only that the count is 3. Since rows 0 and 2 are the ones reverted first, the survivors should be the lines that were at rows 1, 3 and 4. I record those three before selecting anything and compare them after the last Undo, keeping the count check beside the new one.

That comparison assumes that the remaining lines keep their relative order when others disappear. The model recomputes its rows from the document after every change, and the two reverted values are separate from the three that stay, so the order should hold. I do not want to assume which table comes first in the panel, and reading the expected lines from the panel itself avoids having to write that order down.

Comparing whole contents needs a helper, because the fixture's Line reads a single row. Lines collects every row from top to bottom, so one EXPECT_EQ covers number, order and text. I prefer this to checking a count and then indexing row 0, because reading row 0 of an empty model would give blank cells and a confusing second failure. A QStringList is already compared in these tests, so a list of them fits the same style.

Selecting rows is also spelled out in full at each place that reverts, including the combination of selection flags. Another revert test would repeat it again. A Select helper that takes row numbers keeps the same Select and Rows flags and the same tblChanges selection model, so the existing tests select exactly what they do today. It adds to the selection instead of replacing it, which is what choosing rows 0 and 2 needs.

The next case is a field edited more than once. The panel compares the loaded files with the present ones, so setting Time Units to 80 and then to 60 should leave one line reading 54 and 60, not two lines and not a line reading 80 and 60. Typing 54 back by hand should empty the panel, although the history still holds three steps. The present tests only empty it through Revert, Revert All or Undo, so a model that listed every touched field would not be caught by them on this path.

From there Undo should retrace the values: the first brings back 54 and 60, the second 54 and 80, and the third leaves nothing. This relies on every user change being a step of its own, which is how EditHistory describes itself. I also check the dock title at one line and at none in this test, since the title carries the count and should follow a hand-typed return to the loaded value just as it follows Undo.

Redo has no coverage in the panel's tests. With one edit and one revert undone, the first Redo should bring the edited line back and the second should take it away again. I drive it through mnuRedo, the counterpart of mnuUndo in the main window, instead of calling redo on the stack directly. Views are told of changes once per turn of the event loop, so going through the same driver as Undo is the safer way to reach a settled panel. At the end I also compare the executable's working bytes with its pristine ones, because an empty panel alone does not prove that the bytes are back.

The existing double-click test uses an item. A unit is a different kind of target, since it is chosen in the cmbUnit combo box and not in a list. For the jump to be observable, the test has to move away first: it chooses entry 0, shows the Base Editor tab, and confirms that the combo box is at 0 and out of sight. After the double-click, the combo box should be visible and at entry 7. I check visibility instead of a tab number, because that states what the user needs and does not depend on the order of the tabs.

The stray byte test stops once the raw line is displayed. The byte at offset 480155 goes from 0x36 to 0x50, and the line shows both values, but nothing checks that the line can put the byte back. Each Difference carries a revert change for that purpose. Applying it and settling the document should leave no rows and make the working bytes equal to the pristine ones. I also check that the line has no field name and that its revert has an empty reference, as both are documented for bytes in no field.

I considered stretching the table of cases in the first test to cover double edits and Redo as well. Each case there relies on the panel starting with zero lines, and it already carries an edit callback, an expected line and a revert text. More steps would make a failure harder to place, so separate tests are better for those stories. The Undo comparison does belong in the loop, because the loop already performs that Undo for each editor.

Three of the new tests set Time Units on unit 7, so a small SetTimeUnits helper keeps the choice of unit, the scripted answer and the click together. The combo box test also needs the QComboBox header. Everything else uses the driver, the probe and the Qt classes these tests already work with, and every existing check keeps its meaning. The loaded value 54 comes from the expected line for time units, so I am not introducing a new assumption about the sample data.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QTest>
 #include <QItemSelectionModel>
@@ -39,6 +40,32 @@
         for (int column = 0; column < Model().columnCount(); ++column)
             cells << Model().index(row, column).data().toString();
         return cells;
+    }
+
+    // Every line the panel shows, top to bottom, so one comparison covers their number, their
+    // order and their text.
+    QList<QStringList> Lines()
+    {
+        QList<QStringList> lines;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            lines << Line(row);
+        return lines;
+    }
+
+    // Adds whole rows to the selection, which is what Revert and Ctrl+C act on.
+    void Select(const QList<int>& rows)
+    {
+        auto* selection = probe::Find<QTableView>(window, u"tblChanges"_s)->selectionModel();
+        for (const int row : rows)
+            selection->select(Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Edits the time units of unit 7, the Sectoid Soldier, which the sample loads as 54.
+    void SetTimeUnits(const QString& value)
+    {
+        drive::Choose(window, u"cmbUnit"_s, 7);
+        asker.Answer(value);
+        drive::Click(window, u"cmdTU"_s);
     }
 
     // Fatal mode makes any breach of the item-model contract by ChangesModel stop the test at once
@@ -123,17 +150,18 @@
         // text, so the menu entry does not follow the count.
         EXPECT_EQ(Panel().windowTitle(), u"Changes (1)"_s);
         EXPECT_EQ(Panel().toggleViewAction()->text(), u"&Changes"_s);
+        const QList<QStringList> edited = Lines();
         // Whole row 0 is selected first, because Revert acts on the selected lines and is disabled
         // with none selected.
-        probe::Find<QTableView>(window, u"tblChanges"_s)
-            ->selectionModel()
-            ->select(Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Select({0});
         drive::Click(window, u"cmdRevert"_s);
         // The revert is a named undo step on the window's own history stack, worded with the
         // record as the undo text shows it.
         EXPECT_EQ(window.History().Stack().undoText(), c.revert);
         EXPECT_EQ(Model().rowCount(), 0);
         drive::Trigger(window, u"mnuUndo"_s);
+        // With the revert undone the very same line is back, the sample's own text included.
+        EXPECT_EQ(Lines(), edited);
         drive::Trigger(window, u"mnuUndo"_s);
         EXPECT_EQ(Model().rowCount(), 0);
         EXPECT_EQ(Panel().windowTitle(), u"Changes (0)"_s);
@@ -161,8 +189,9 @@
     auto* revert = probe::Find<QPushButton>(window, u"cmdRevert"_s);
     // With nothing selected there is nothing to revert, so the button starts disabled.
     EXPECT_FALSE(revert->isEnabled());
-    view->selectionModel()->select(Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The lines that reverting rows 0 and 2 must leave alone.
+    const QList<QStringList> kept{Line(1), Line(3), Line(4)};
+    Select({0, 2});
     EXPECT_TRUE(revert->isEnabled());
     // Ctrl+C copies the selected lines, tab-separated, and leaves the files open.
     window.activateWindow();
@@ -189,6 +218,64 @@
     // single step.
     drive::Trigger(window, u"mnuUndo"_s);
     EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(Lines(), kept);
+}
+
+// A line compares the files as loaded with the files as they are now, not one edit with the next.
+TEST_F(ChangesPanelTest, ALineFollowsItsFieldThroughSeveralEdits)
+{
+    const auto timeUnits = [](const QString& now) {
+        return QList<QStringList>{QStringList{u"units"_s, u"Sectoid Soldier"_s, u"Time Units"_s, u"54"_s, now}};
+    };
+    SetTimeUnits(u"80"_s);
+    EXPECT_EQ(Lines(), timeUnits(u"80"_s));
+    // The second edit moves the same line on; its old value is still the loaded one.
+    SetTimeUnits(u"60"_s);
+    EXPECT_EQ(Lines(), timeUnits(u"60"_s));
+    EXPECT_EQ(Panel().windowTitle(), u"Changes (1)"_s);
+    // The loaded value typed back by hand leaves nothing to list, though it is an edit too.
+    SetTimeUnits(u"54"_s);
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(Panel().windowTitle(), u"Changes (0)"_s);
+    // Undo retraces the three edits one by one.
+    drive::Trigger(window, u"mnuUndo"_s);
+    EXPECT_EQ(Lines(), timeUnits(u"60"_s));
+    drive::Trigger(window, u"mnuUndo"_s);
+    EXPECT_EQ(Lines(), timeUnits(u"80"_s));
+    drive::Trigger(window, u"mnuUndo"_s);
+    EXPECT_EQ(Model().rowCount(), 0);
+}
+
+TEST_F(ChangesPanelTest, RedoRepeatsTheEditAndThenTheRevert)
+{
+    SetTimeUnits(u"80"_s);
+    ASSERT_EQ(Model().rowCount(), 1);
+    const QList<QStringList> edited = Lines();
+    Select({0});
+    drive::Click(window, u"cmdRevert"_s);
+    drive::Trigger(window, u"mnuUndo"_s);
+    drive::Trigger(window, u"mnuUndo"_s);
+    ASSERT_EQ(Model().rowCount(), 0);
+
+    drive::Trigger(window, u"mnuRedo"_s);
+    EXPECT_EQ(Lines(), edited);
+    drive::Trigger(window, u"mnuRedo"_s);
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(window.Document().Working(GameFile::Executable), window.Document().Pristine(GameFile::Executable));
+}
+
+TEST_F(ChangesPanelTest, DoubleClickOnAUnitsLineChoosesThatUnit)
+{
+    SetTimeUnits(u"80"_s);
+    // Another unit is chosen and another tab shown, so that both halves of the jump can be seen.
+    auto* units = probe::Find<QComboBox>(window, u"cmbUnit"_s);
+    drive::Choose(window, u"cmbUnit"_s, 0);
+    drive::ShowTab(window, u"Base Editor"_s);
+    ASSERT_EQ(units->currentIndex(), 0);
+    ASSERT_FALSE(units->isVisible());
+    drive::DoubleClickRow(window, u"tblChanges"_s, 0);
+    EXPECT_TRUE(units->isVisible());
+    EXPECT_EQ(units->currentIndex(), 7);
 }
 
 TEST_F(ChangesPanelTest, DoubleClickShowsTheRecord)
@@ -229,6 +316,13 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), u"byte 480155"_s);
     EXPECT_EQ(model.index(0, 3).data().toString(), u"0x36"_s);
     EXPECT_EQ(model.index(0, 4).data().toString(), u"0x50"_s);
+    // The line names no field, and neither does the change that puts the byte back.
+    EXPECT_TRUE(model.Line(0).field.isEmpty());
+    EXPECT_TRUE(model.Line(0).revert.ref.IsEmpty());
+    ASSERT_TRUE(document.Apply({{}, {model.Line(0).revert}}));
+    document.Settle();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(document.Working(GameFile::Executable), document.Pristine(GameFile::Executable));
 }
 
 } // namespace
